The serial link test sends a single status query after opening the port, so a port that brought the Bluetooth link up again for each later query would still pass. Waiting for the link is probably the slowest step of an exchange, and repeating it would slow every query. We want a test that fails if repeated queries on one open port bring the link up again.

The test TheOpenWaitsForTheLinkSoTheFirstQueryIsAnswered opens COM3, writes the five bytes 1B 21 6F 0D 0A, reads 16 bytes and compares them with P21Simulator::ready_reply(). That covers the first query and nothing after it. The repeated path, one query after another on a port that is already open, has no check here. On a real RFCOMM device the blocking open waits for the radio link, so a port that reopened its device per exchange would pay for that wait each time and still return correct replies.

This is a test file, so I cannot make the program faster from here. What I can do is pin the property that keeps the repeated path cheap. A measured duration would be a poor check, because a pseudo-terminal has no radio delay and timings vary between machines. Counting is exact. LinkedDevice already takes a callable that brings the link up, so the new test passes one that increments times_up. The stand-in for open() should run that callable on each blocking open of the device.

I compare the count after the queries with the count taken right after the open, instead of demanding exactly 1 in total. How many blocking opens the serial layer needs to open a port is its own affair, and I have not checked that it is one. The check that times_up_by_open is at least 1 matters, though: if the callable never ran, for instance because the path did not match, 0 would equal 0 and the test would prove nothing. The callable only counts and leaves the simulator's default reply alone, which is a ready printer, so every query gets an answer.

Take an open that brings the link up once, followed by three queries. With a port that keeps its descriptor, times_up is 1 after the open and 1 after the third query, so the new test passes. With a port that reopened the device in blocking mode for each query, times_up would go from 1 to 4 and the final EXPECT_EQ would fail. The present test sends its one query, gets the ready reply in both cases and passes, so it cannot tell the two apart.

Both tests need the same exchange, so I move it into expect_query_answered, which takes a SerialPort& and keeps the same three checks: the write succeeds, the read succeeds, and the reply equals the ready reply. The ASSERT_TRUE on the write now returns from the helper instead of from the test body. In the existing test nothing follows the exchange, so its outcome is the same. In the new loop a failed write still marks the test as failed, and the remaining rounds run. A silent printer could then cost up to three read time-outs of 5000 ms each, the default in SerialSettings, which I accept for a case that is already failing.

@@ -66,6 +66,16 @@
 
 using quorvane::testing::P21Simulator;
 
+// Sends one status query through `port` and expects the ready printer's reply.
+void expect_query_answered(SerialPort& port) {
+  const std::array<std::uint8_t, 5> query = {0x1B, 0x21, 0x6F, 0x0D, 0x0A};
+  ASSERT_TRUE(port.write_all(query).has_value());
+  std::array<std::uint8_t, 16> reply{};
+  const auto read = port.read_exact(reply);
+  EXPECT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(reply, P21Simulator::ready_reply());
+}
+
 TEST(SerialLink, TheOpenWaitsForTheLinkSoTheFirstQueryIsAnswered) {
   quorvane::testing::TempDir devices;
   P21Simulator simulator;
@@ -76,12 +86,23 @@
 
   auto port = rfcomm_serial_ports(devices.path())->open("COM3", SerialSettings{});
   ASSERT_TRUE(port.has_value()) << port.error();
-  const std::array<std::uint8_t, 5> query = {0x1B, 0x21, 0x6F, 0x0D, 0x0A};
-  ASSERT_TRUE((*port)->write_all(query).has_value());
-  std::array<std::uint8_t, 16> reply{};
-  const auto read = (*port)->read_exact(reply);
-  EXPECT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(reply, P21Simulator::ready_reply());
+  expect_query_answered(**port);
+}
+
+// Bringing the link up is the slow part, so only the open may pay for it.
+TEST(SerialLink, QueriesOnAnOpenPortDoNotBringTheLinkUpAgain) {
+  quorvane::testing::TempDir devices;
+  P21Simulator simulator;
+  const auto link = simulator.link_as_com_port(devices.path(), 3);
+  int times_up = 0;
+  const LinkedDevice device(link.string(), [&] { ++times_up; });
+
+  auto port = rfcomm_serial_ports(devices.path())->open("COM3", SerialSettings{});
+  ASSERT_TRUE(port.has_value()) << port.error();
+  const int times_up_by_open = times_up;
+  EXPECT_GE(times_up_by_open, 1);
+  for (int i = 0; i < 3; ++i) expect_query_answered(**port);
+  EXPECT_EQ(times_up, times_up_by_open);
 }
 
 }  // namespace
